The hostile-plugins test judges the well-behaved plugin only by what the agent writes about it. If the agent quietly replaced that plugin's process while dealing with its neighbours, this could go unnoticed. The test should also confirm from the system that an originally running process survives to the end.

In the watch loop, `seen` becomes true when a record's entry for `good` has `foundState` equal to `running`, and `good_running_in_every_record` turns false when a record after the first lacks that. This is the agent's own statement, and it says nothing about which process is running. If the plugin were killed and started again between two records, both records could still say `running`.

The harness already has `ProcessesOf`, which returns the pids of live processes by executable and leaves out zombies. The plugin runs from its own copy at `dir / "good"`, so the lookup cannot confuse it with a neighbour. I take the pids at the first new record that reports `good` as running, because an earlier look might find nothing started yet. I take them again after the wait and before `StopAgent`, since stopping the agent may legitimately end its plugins.

I require at least one pid common to both looks rather than two equal lists. Equality would also forbid the plugin from having a short-lived child of the same executable, which is not what this test is about. Collecting pids in every pass would scan `/proc` more often, and comparing the two ends already exposes a replaced process. If the first lookup is empty, the next new record that reports the plugin as running tries again. If no lookup ever finds a process, the survivor count is 0 and the expectation fails, so an empty result cannot pass unnoticed.

Suppose the plugin has pid 4100 at first and pid 4200 at the end, with `running` in each record. `good_running_in_every_record` stays true today, so the record check accepts this. With the new check, `good_survivors` is 0 and the test fails, printing both sets of pids. If pid 4100 is there both times, the count is 1 and the check passes. One limit remains: a pid reused by a later launch of the same executable would look like a survivor, but that is very unlikely in so short a run.

@@ -49,6 +49,8 @@
   std::set<std::string> record_times;
   size_t largest_record = 0;
   bool good_running_in_every_record = true;
+  // The good plugin's live processes when a record first has it running.
+  std::set<pid_t> good_at_first;
   auto passes = [&] { return Count(Log(), "=========health check========="); };
   ASSERT_TRUE(Eventually(
       [&] {
@@ -63,6 +65,9 @@
             }
             // The very first pass finds it not yet started.
             if (!seen && record_times.size() > 1) good_running_in_every_record = false;
+            if (seen && good_at_first.empty()) {
+              for (pid_t pid : ProcessesOf(dir / "good")) good_at_first.insert(pid);
+            }
           }
         }
         return passes() >= 10 && Count(Log(), "relaunch plugin:[hung]") >= 1;
@@ -71,6 +76,13 @@
       << Log();
   const size_t seen_passes = passes();
   const long peak_kib = PeakRssKiB(agent);
+  // Whatever the agent says of it: a process the good plugin had at first is still alive. Looked
+  // up before the agent stops, which may end its plugins.
+  const std::vector<pid_t> good_at_end = ProcessesOf(dir / "good");
+  size_t good_survivors = 0;
+  for (pid_t pid : good_at_end) good_survivors += good_at_first.count(pid);
+  EXPECT_GE(good_survivors, 1u) << "at first: " << ::testing::PrintToString(good_at_first)
+                                << ", at the end: " << ::testing::PrintToString(good_at_end);
   EXPECT_EQ(StopAgent(agent), 0);
   const std::string log = Log();
 
